A trigger pair of boxes and spheres is settled here even when one of the two objects has a world transform containing NaN or infinity. If both objects are inactive, the pair is held, so it goes on touching whatever it touched before. If one is active, the broken transform goes into the overlap test, where the answer means nothing. An object without a finite transform should count as touching nothing. In a compound that is tested, a part whose world transform is not finite should give no touch, while its sound siblings still do. Trigger events should not rest on broken numbers.

When both shapes of a trigger pair can be tested, testTriggerPair drops any Bullet algorithm left on the pair and then decides between three outcomes: held, settled without a touch, or tested part by part. None of these steps looks at whether the transforms are usable. A simulation that blows up, or a bad pose pushed in from game code, can leave NaN or infinity in an object's world transform, and the pair then runs through the same steps as a sound one.

The inactive case is the clearest fault. If neither object is active, the pair goes into held_, and by the contract of Held such a pair touches what it touched before. That is right for two sleepers at rest, because nothing has moved. It is wrong for an object whose origin has become NaN. Bullet probably takes an object with an overflowing bounding box out of the simulation, which makes it inactive, so a broken object is quite likely to end up in this branch. Next to an inactive trigger it would then stay inside that trigger indefinitely.

The active case is less predictable. The loop passes each part's place to shapesOverlap and records a touch when the answer is true. Any comparison with NaN by an ordering operator is false, so a test written as "separated if the distance exceeds the reach" finds no separation, while one written as "touching if the distance is within the reach" finds no touch. Which of these applies to boxes and which to spheres is a detail of shapesOverlap, and trigger events should not depend on it. The value_or(false) does not help either, because it only covers a pair of shapes that cannot be tested, not one with bad numbers.

I want an object without a finite transform to touch nothing. The alternative that the code suggests is to treat it as held, on the grounds that nothing was tested. But held means that the last result still stands, and for an object that has no position there is no reason to believe it does. Returning false and leaving the pair to Bullet is no better, since that feeds the same NaN into a contact algorithm. Returning true without recording anything already means "settled without a touch" in this function, so the new case fits an outcome that exists.

The position of the check matters. It has to come before the test for two inactive objects, otherwise the held case remains. It also belongs after the partsOf calls and after dropAlgorithm. After partsOf, a pair with an untestable shape still goes to Bullet exactly as it does today, which keeps the class's promise that every other pair goes the usual way. After dropAlgorithm, an algorithm left from an earlier pass, with any contacts it owns, does not survive on a pair that is now settled without a touch.

Compounds need a second check, because a part's place is the product of the object's transform and the child's. The child's own transform can be broken while the object's is sound, and two finite transforms can even overflow when multiplied. So partsOf should work out the product first and leave the part out if the result is not finite. I don't want to reject the whole compound for that, because its other parts still have valid places. The index stored with each part is the loop's i and not its position in the list, so leaving out part 1 does not renumber part 2.

It is tempting to use one check only and settle the pair whenever either part list is empty, since a broken object would leave a compound with no parts. That would also catch a compound that simply has no children, and an inactive pair with such a compound is held today. I prefer to look at the object's transform directly and leave that case alone. For the same reason, an inactive pair in which only a part is broken is still held, and the part is left out once the pair is tested.

Take a box trigger and a sphere, both inactive, where the sphere's origin is (NaN, 0, 0). Today the pair is appended to held_, and the earlier touch is kept. With the check, the pair enters neither held_ nor touches_, so the world probably reports an exit. Now take an active compound of two boxes inside a trigger box, where the second child's origin has an infinite x. Today both children reach shapesOverlap. Afterwards only child 0 does, and it gives the one touch, with index 0.

The check itself is std::isfinite on the origin and on the three rows of the basis, because a broken rotation spoils the overlap test as much as a broken origin does. It works for either width of btScalar. It does rely on the build not using finite-math-only optimisation, which still has to be checked. The cost is twelve classifications per transform, which is small beside a box-on-box test.

Tests should pin down the inactive pair with a NaN origin, an active pair with a NaN in the basis, and the compound with one broken child, including the index of the child that remains. A pair of sound sleepers must still be held. It is also worth restoring a finite transform on an active object and checking that the next pass finds the touch again, since nothing about the broken state is remembered between passes.

@@ -2,15 +2,35 @@
  * Settles trigger pairs of boxes and spheres by a plain overlap test instead of Bullet's contact
  * algorithms. The near callback offers each broadphase pair to testTriggerPair and gives the
  * declined ones to Bullet's default. Results gather in touches_ and held_ until beginPass empties
- * both.
+ * both. A pair settled here in which an object's transform is not finite counts as not touching.
  */
 #include "platform/engine/physics/trigger_dispatcher.h"
+
+#include <cmath>
 
 #include "platform/engine/physics/physics_proxy.h"
 #include "platform/engine/physics/physics_world.h"
 #include "platform/engine/physics/shape_overlap.h"
 
 namespace engine {
+
+namespace {
+
+// False if any of the three components is NaN or an infinity; Bullet's padding component is ignored.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a transform says where something is. A simulation that blew up or a bad pose can leave NaN
+// or infinity in the origin or the rotation, and a comparison with NaN is false whichever way round it
+// is written, so an overlap test on such a transform answers at random.
+bool hasPlace(const btTransform& transform) {
+    const btMatrix3x3& basis = transform.getBasis();
+    return isFinite(transform.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+           isFinite(basis.getRow(2));
+}
+
+}  // namespace
 
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration) {
@@ -40,6 +60,11 @@
     if (!partsOf(*a, partsA_) || !partsOf(*b, partsB_)) return false;
     // A compound may have changed its parts since the pair went the usual way.
     dropAlgorithm(pair);
+    // An object that is nowhere touches nothing. This has to come before the sleepers: an object with
+    // a broken transform may well be inactive, and holding its pair would keep the last touch for as
+    // long as it stays so. True means settled without a touch; false would pass the pair to Bullet's
+    // default.
+    if (!hasPlace(a->getWorldTransform()) || !hasPlace(b->getWorldTransform())) return true;
     // Bullet leaves a pair of sleepers alone, contacts and all; so does this.
     if (!a->isActive() && !b->isActive()) {
         // Kept apart from touches_ because nothing was tested: a held pair has not been found
@@ -47,12 +72,13 @@
         held_.push_back({a, b});
         return true;
     }
-    // True means settled without a touch; false would pass the pair to Bullet's default.
+    // Objects told to ignore each other are settled without a touch too.
     if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return true;
     for (const Part& x : partsA_) {
         for (const Part& y : partsB_) {
             // Each overlapping pair of parts gets its own entry, so a two-part compound inside one
-            // trigger box can give two.
+            // trigger box can give two. A compound's part without a finite place is not in the lists,
+            // so it gives none.
             if (shapesOverlap(*x.shape, x.place, *y.shape, y.place).value_or(false))
                 touches_.push_back({a, x.index, b, y.index});
         }
@@ -74,7 +100,12 @@
         if (!canTestOverlap(*child)) return false;
         // The child's transform is relative to the compound, so the object's comes first in the
         // product.
-        parts.push_back({child, object.getWorldTransform() * compound.getChildTransform(i), i});
+        const btTransform place = object.getWorldTransform() * compound.getChildTransform(i);
+        // The product can be broken though the object's transform is sound: by the child's own, or by
+        // overflow. Only that child is left out; the others keep their indices. A shape that is no
+        // compound needs no such look, as testTriggerPair checks the object's transform itself.
+        if (!hasPlace(place)) continue;
+        parts.push_back({child, place, i});
     }
     return true;
 }
